The telemetry launch tests do not fully pin down what a new run reports about the one before it. An installed update is meant to be reported once, but the same build is not opened a second time. Update attempts that fall back to the old build, unusable build numbers and runs killed while usage statistics are off are not covered either. Please cover these cases, and let a test say plainly whether the previous run quit or was killed. A false crash or a repeated update report would distort the statistics unnoticed.

The case called AnUncleanExitAndAnInstalledUpdateAreReportedOnce promises more than it checks. It records an update to build "57", terminates, launches "57" and expects appOpened followed by updateInstalled. The next launch in that case is already build "58". So the word "once" holds for the unclean exit, which does not come back after a clean termination, but it is not tested for the update.

With concrete values, suppose the record for "57" survived the launch that reports it. Under the present lines the following launch is "58", and before it the test records "58" and clears that record again. The leftover "57" is either overwritten and cleared or does not match the running build. The events are just appOpened in both situations, so the check passes although the program would announce the same update on every later start of "57".

The remedy for that gap is to open "57" a second time after a clean quit, before "58" comes into play. The expected list is then appOpened alone. If the record survived, the list would be appOpened and updateInstalled, and the comparison would fail. This is the smallest step that makes the name of the case true, and it needs no knowledge of how the record is stored.

The second awkwardness is how these launches read. Whether the previous run quit or was killed depends on the presence or absence of an applicationWillTerminate call a line earlier, and a comment has to explain the absence. Each step also repeats the start, the settle call and a check on client->events. Several more launches written that way would make it easy to forget a termination and test the wrong situation without noticing.

I therefore want one helper, relaunch, that takes how the previous run ended and which build comes next, and returns the events recorded by the new start. The ending is a small enum, PreviousRun, with the values quit and killed. A bool would be shorter, but relaunch(true, "57") says nothing at the call site, while relaunch(PreviousRun::quit, "57") reads as the scenario. The ending has no default, because it is the point of every such step.

The helper has to reach telemetry, client, launch and settle, which are protected members of SignalsFixture, so a free function does not work. The test suite name is at present only an alias for that fixture. Turning it into a class derived from the fixture keeps the name that the TEST_F cases use and gives the helper a home in this file. Changing the shared fixture instead would touch a header that other tests probably include, for something only these launch scenarios need.

One detail of the order inside relaunch matters. applicationWillTerminate has to run on the old instance, before launch replaces it, and settle has to run after start, because the calls reach the recording client only as posted work. The returned list is a copy of client->events. Each launch creates a new client, so the list holds only what the new run recorded, and it stays valid when a later launch destroys that client.

An update can also fail to take: build "56" records "57", quits, and "56" opens again. The session's contract is that the record is consumed whether or not the running build matches it. I want that pinned in two steps. The old build reports only appOpened and leaves no pending key in the settings, and a later launch of "57" reports only appOpened too. Without the second step, a stale record could credit an old attempt for an update that arrived another way.

The accepted form of a build number deserves a check through the telemetry object as well. Valid numbers are digits in dot-separated groups, at most 64 bytes long, and anything else is ignored. I take a leading letter, a trailing word, a hyphen and a run of 65 digits as the unusable inputs, and expect no pending key after each of them. Then "1.5.2" is recorded and the launch of that build reports updateInstalled, which shows that the refusals come from the numbers themselves and not from a session that records nothing.

I leave out inputs whose treatment the contract does not spell out clearly, such as two dots in a row. A test should not settle a question that the declared behaviour leaves open. I also leave out a kill during an installation that then succeeds. Both an unclean exit and an installed update would plausibly be reported there, but their relative order is only probable to me, and I would have to check it in the implementation first.

Switching usage statistics off interacts with both markers. A run that is switched off and then killed must not look like a crash later. The new case switches off, tries to record "58", expects no pending key, kills the run and expects the next launch to make no client calls at all. It then switches on, quits and expects only appOpened from build "58". That covers both ways a refused period could leak into later reports: a leftover session marker and a leftover update.

The off-and-on case already checks that the session marker is true again afterwards, but it stops at the stored value. Killing that run and launching "58" shows what the value is for. The expected events are appOpened and appUncleanExit. Had the update to "58", recorded before switching off, survived, a third event, updateInstalled, would appear. One launch thus confirms both that the renewed run is watched and that the earlier record is forgotten.

Two existing places gain from the same step. In the first-launch case a comment says that a later launch finding the marker reports an unclean exit, yet the relaunch there checks only the installation identifier, so I let it check the events too. In the case for an unconfigured build, the session marker is confirmed absent. A killed unconfigured run followed by a configured one should therefore report appOpened only, and that launch fits before the refusal is planted, since planting overwrites the keys it needs.

The opening comment of the file describes relaunches as launching again with or without applicationWillTerminate, and it tells the reader that settle runs before checks. It has to mention relaunch, since that is now where both happen for most of these scenarios. Plain launch stays in use where a test wants to inspect an instance before start is called. No production behaviour changes, and the old expectations on events remain with the same values and order, only expressed through the returned list.

@@ -1,9 +1,10 @@
 /*
  * Tests the telemetry object's consent and event flow on SignalsFixture, where a recording client
- * captures what would be sent and each launch re-reads the same settings file. Relaunches, unclean
- * exits and installed updates are modelled by launching again with or without
- * applicationWillTerminate. Work is posted to the client, so settle runs before recorded calls are
- * checked, and each launch brings a new client whose lists hold only that launch's calls.
+ * captures what would be sent and each launch re-reads the same settings file. Unclean exits and
+ * installed updates are modelled by relaunch, which is told whether the previous run quit or was
+ * killed; a plain launch leaves the new instance unstarted. Work is posted to the client, so settle
+ * runs before recorded calls are checked (relaunch does so itself), and each launch brings a new
+ * client whose lists hold only that launch's calls.
  */
 #include "SignalsFixture.h"
 #include "TelemetryPreferences.h"
@@ -13,7 +14,25 @@
 
 namespace {
 
-using TavimoSignalsTest = SignalsFixture;
+// How the run before a relaunch ended.
+enum class PreviousRun {
+    quit,   // applicationWillTerminate was called
+    killed, // it was not, as after a crash
+};
+
+class TavimoSignalsTest : public SignalsFixture {
+protected:
+    // Ends the running instance as told, starts `build` over the same settings and returns the
+    // events that start recorded.
+    QList<TavimoEvent> relaunch(PreviousRun ending, const QString &build = "57")
+    {
+        if (ending == PreviousRun::quit)
+            telemetry->applicationWillTerminate();
+        launch(build).start();
+        settle();
+        return client->events;
+    }
+};
 
 // Settings keys read and planted directly to check the session marker and a pending update.
 const QString markerKey = "tavimo.session.active.v1.local.tavimo.capture";
@@ -38,8 +57,7 @@
     EXPECT_EQ(client->consents.first().installation, identifier);
     // The marker stays set while running; a later launch that finds it reports an unclean exit.
     EXPECT_EQ(defaults->boolValue(markerKey), true);
-    launch().start();
-    settle();
+    EXPECT_EQ(relaunch(PreviousRun::killed), QList({TavimoEvent::appOpened, TavimoEvent::appUncleanExit}));
     EXPECT_EQ(client->consents.first().installation, identifier) << "the identifier is kept";
     // A stored value that is not a UUID is replaced at the next track, and the client receives the
     // new one.
@@ -53,24 +71,17 @@
 TEST_F(TavimoSignalsTest, AnUncleanExitAndAnInstalledUpdateAreReportedOnce)
 {
     launch("56").start();
-    // No applicationWillTerminate before this launch, so the leftover marker makes start report an
-    // unclean exit after the opening.
-    launch("56").start();
-    settle();
-    EXPECT_EQ(client->events, QList({TavimoEvent::appOpened, TavimoEvent::appUncleanExit}));
+    // The marker left by the killed run makes start report an unclean exit after the opening.
+    EXPECT_EQ(relaunch(PreviousRun::killed, "56"), QList({TavimoEvent::appOpened, TavimoEvent::appUncleanExit}));
     telemetry->recordUpdateInstallation("57");
-    telemetry->applicationWillTerminate();
-    launch("57").start();
-    settle();
-    EXPECT_EQ(client->events, QList({TavimoEvent::appOpened, TavimoEvent::updateInstalled}));
+    EXPECT_EQ(relaunch(PreviousRun::quit, "57"), QList({TavimoEvent::appOpened, TavimoEvent::updateInstalled}));
+    // Opening the same build again is no longer the first run of the update.
+    EXPECT_EQ(relaunch(PreviousRun::quit, "57"), QList({TavimoEvent::appOpened}));
     // Clearing the recorded update before a clean exit leaves the next launch with only the
     // opening.
     telemetry->recordUpdateInstallation("58");
     telemetry->clearUpdateInstallation();
-    telemetry->applicationWillTerminate();
-    launch("58").start();
-    settle();
-    EXPECT_EQ(client->events, QList({TavimoEvent::appOpened}));
+    EXPECT_EQ(relaunch(PreviousRun::quit, "58"), QList({TavimoEvent::appOpened}));
 }
 
 TEST_F(TavimoSignalsTest, OffAndOnForgetsEverythingAndEndsWithOneConsentUnderANewIdentifier)
@@ -97,6 +108,9 @@
     EXPECT_EQ(client->consents[1].installation, storedIdentifier());
     EXPECT_NE(storedIdentifier(), first);
     EXPECT_EQ(defaults->boolValue(markerKey), true);
+    // The renewed run is watched for an unclean exit again, while the update recorded before
+    // switching off stays forgotten even when its build opens.
+    EXPECT_EQ(relaunch(PreviousRun::killed, "58"), QList({TavimoEvent::appOpened, TavimoEvent::appUncleanExit}));
 }
 
 TEST_F(TavimoSignalsTest, AnEventJustBeforeTurningOffIsDroppedEvenWhenTurnedOnAgain)
@@ -143,6 +157,8 @@
     settle();
     EXPECT_TRUE(client->events.isEmpty());
     EXPECT_FALSE(storedIdentifier() || defaults->contains(markerKey));
+    // Killing the unconfigured run gives a configured build no unclean exit to report.
+    EXPECT_EQ(relaunch(PreviousRun::killed), QList({TavimoEvent::appOpened}));
     // A planted refusal with a leftover marker and update: the next launch removes both during
     // construction, before start is called.
     defaults->setValue(TelemetryPreferences::usageKey(), false);
@@ -156,4 +172,41 @@
     EXPECT_TRUE(client->calls.isEmpty());
 }
 
+TEST_F(TavimoSignalsTest, AnUpdateThatDidNotTakeIsForgotten)
+{
+    launch("56").start();
+    telemetry->recordUpdateInstallation("57");
+    EXPECT_TRUE(defaults->contains(updateKey));
+    // The old build opens again: nothing was installed, and the record is used up all the same.
+    EXPECT_EQ(relaunch(PreviousRun::quit, "56"), QList({TavimoEvent::appOpened}));
+    EXPECT_FALSE(defaults->contains(updateKey));
+    EXPECT_EQ(relaunch(PreviousRun::quit, "57"), QList({TavimoEvent::appOpened}));
+}
+
+TEST_F(TavimoSignalsTest, OnlyAValidBuildNumberIsRecordedAsAnUpdate)
+{
+    launch("1.5.1").start();
+    // The last one is all digits but one byte longer than a build number may be.
+    const QStringList unusable({"v1.5.2", "1.5.2 beta", "1.5.2-1", QString(65, QChar('1'))});
+    for (const QString &version : unusable) {
+        telemetry->recordUpdateInstallation(version);
+        EXPECT_FALSE(defaults->contains(updateKey)) << version.toStdString();
+    }
+    telemetry->recordUpdateInstallation("1.5.2");
+    EXPECT_EQ(relaunch(PreviousRun::quit, "1.5.2"), QList({TavimoEvent::appOpened, TavimoEvent::updateInstalled}));
+}
+
+TEST_F(TavimoSignalsTest, ARunKilledWhileOffLeavesNothingToReport)
+{
+    launch().start();
+    telemetry->setEnabled(false);
+    telemetry->recordUpdateInstallation("58");
+    EXPECT_FALSE(defaults->contains(updateKey)) << "no update is recorded while off";
+    EXPECT_TRUE(relaunch(PreviousRun::killed, "58").isEmpty());
+    EXPECT_TRUE(client->calls.isEmpty());
+    // Switching on later brings up neither the killed run nor the update.
+    telemetry->setEnabled(true);
+    EXPECT_EQ(relaunch(PreviousRun::quit, "58"), QList({TavimoEvent::appOpened}));
+}
+
 } // namespace
